When a test reports leaked task memory, DescribeLiveSinceMark gives too little to find the block. Unless the block looks like a BSTR, its line has only a serial number and a size. A block that existed before Mark and merely grew afterwards looks like a new leak, and the lines come in no useful order.

Each line should also show what a non-BSTR block holds, which thread allocated it, and whether it is a reallocation of an earlier block, including one older than the mark. List the oldest allocation first. Keep the present start of each line and the counts.

The report line starts from one snprintf with the format "#%llu: %zu bytes", and the only thing that can follow it is the BSTR text. For any other block, the person reading a failed leak check gets a serial and a size. That is enough to know that something leaked, but not enough to know what it was.

Part of the information is lost when a block is recorded. Insert stores a Block made of the size and the next serial, and nothing else. The thread is known at that moment, because the Post call runs on the thread that allocates, but it is not kept. No later query can recover it, so the record itself has to grow.

Reallocation loses more. PreRealloc erases the old block, and PostRealloc inserts the result as if it were new, with a new serial. That is deliberate, since the comment there says that a reallocation counts as a new allocation, and I want to keep it that way. The cost is that a buffer allocated before Mark and enlarged afterwards passes the "b.serial > serial" test in LiveAfter, and its line is identical in form to that of a real new leak.

I considered leaving such blocks out of the result, or letting them keep their old serial. Either would change what LiveSinceMark returns, and tests may rest on that number. The counts are defined in terms of allocations made since the mark, and a reallocation is one by this class's own rule. So the counting stays, and the report explains the block instead.

Each Block therefore gains three fields: thread, origin and reallocs. The origin is the serial of the first allocation that the block grew from, and reallocs is how many times it has been reallocated since. For a fresh block, origin equals its own serial and reallocs is 0. Carrying the first serial forward, and not just the previous one, matters when a buffer grows several times, because only the first serial tells whether the buffer predates the mark.

The old block's history has to survive from PreRealloc to PostRealloc. The size already has the same problem and solves it with the thread_local pendingSize_, so I follow that pattern with pendingOrigin_ and pendingReallocs_. A plain member would let another thread's reallocation overwrite the values between the two calls. DropForRealloc clears both values before it looks the block up, so a history left by an earlier reallocation cannot leak into this one.

Two reallocation cases have no history. One is a null request, which behaves like an allocation, and the other is a block that the spy never recorded, for instance one allocated before it was registered. In both cases the lookup finds nothing and pendingOrigin_ stays 0. Insert then uses the new serial as the origin, which is safe because serials start at 1. If PostRealloc receives a null result, it inserts nothing, just as it does now.

For the contents, I add a helper for blocks that the BSTR branch does not accept. Task memory often holds plain wide strings, so the helper first looks for a terminated run of printable ASCII at the start of the block. The scan is bounded by the block's size, and the terminator must lie inside the block too. Anything else is shown as its first 16 bytes in hexadecimal, with an ellipsis when the block is longer. A block of size 0 adds nothing.

I ask for at least two characters before calling something text. A 4-byte integer with the value 65 is also the wide string "A", and a small number is the more likely reading of such a block. With the minimum of two, it is printed as [41 00 00 00], which serves either reading. The text is cut at 40 characters so that one long string cannot swamp the report.

As an example, take a 4-byte block with serial 3, a mark at serial 10, and a later reallocation to 8 bytes that holds the numbers 1 and 2. The present code gives the result serial 11 and prints "#11: 8 bytes". The new code, on a thread whose identifier is 220, prints "#11: 8 bytes [01 00 00 00 02 00 00 00], thread 220, realloc x1 of #3 (before the mark)". The reader can see at once that this is an old buffer that grew.

As a second example, take a fresh 6-byte block with serial 12 that holds the wide string "ab" and its terminator. It is probably too short for the BSTR branch, and the present line is then just "#12: 6 bytes". The helper sees three character positions, finds two printable characters and a terminator in the third, and the line becomes "#12: 6 bytes text "ab", thread 220".

The new parts go after what is printed today. A BSTR line still begins with the serial, the size and the quoted text, and the thread follows them. A test that searches the report for that beginning keeps working, whereas putting the thread next to the size would have split it. A comparison with a whole line would fail, but a line that carries more information cannot avoid that.

Order is the remaining piece. LiveAfter copies blocks in whatever order the loop over live_ yields, and nothing sorts them. Serials are handed out in allocation order, so sorting the copy by serial puts the oldest leak first, and that is often the one that explains the rest. The sort needs the algorithm header. It works on the copied vector, so the map and the number of entries returned are untouched.

A test should allocate a block, call Mark, reallocate the block twice, and check that the line names the first serial with x2 and the mark note. The same steps with Mark called first should give the serial without the note. It should also check a plain wide string, a binary block longer than 16 bytes, and a BSTR whose line still starts as before. Two leaks should appear in serial order, and an allocation made on a second thread should carry that thread's identifier.

@@ -4,13 +4,46 @@
  * registers the spy when it is built and revokes it when it is destroyed. Mark records the current
  * serial, and the SinceMark queries compare later serials with it to count allocations and list
  * blocks still live. The size passed to a Pre call is kept per thread until the matching Post call
- * on the same thread stores it.
+ * on the same thread stores it, and so is what a reallocated block takes over from the old one.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "support.h"
 
 namespace kr_test {
+
+namespace {
+
+// Says what a block that is not a BSTR holds: its text when it starts with a terminated wide
+// string of printable ASCII, otherwise its first bytes in hexadecimal.
+std::string DescribeContents(const void* p, size_t size) {
+  constexpr size_t kMinTextChars = 2;  // a single character is more likely a small number
+  constexpr size_t kMaxTextChars = 40;
+  constexpr size_t kMaxHexBytes = 16;
+
+  const auto* chars = static_cast<const wchar_t*>(p);
+  const size_t capacity = size / sizeof(wchar_t);
+  size_t length = 0;
+  while (length < capacity && chars[length] >= 32 && chars[length] < 127) ++length;
+  if (length >= kMinTextChars && length < capacity && chars[length] == 0) {
+    std::string text;
+    for (size_t i = 0; i < length && i < kMaxTextChars; ++i) text += static_cast<char>(chars[i]);
+    return " text \"" + text + "\"";
+  }
+
+  std::string out;
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size && i < kMaxHexBytes; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%s%02x", i == 0 ? " [" : " ", bytes[i]);
+    out += hex;
+  }
+  if (out.empty()) return out;
+  return out + (size > kMaxHexBytes ? " ...]" : "]");
+}
+
+}  // namespace
 
 // The IMallocSpy itself. COM may keep it after CoRevokeMallocSpy while
 // allocations it saw are still live, so it is reference counted and lives on
@@ -21,6 +54,11 @@
   struct Block {
     size_t size;
     unsigned long long serial;
+    DWORD thread;  // the thread that made this allocation
+    // origin is the serial of the first allocation that the block grew from, and reallocs counts
+    // the reallocations since. For a block never reallocated they are serial and 0.
+    unsigned long long origin;
+    unsigned reallocs;
   };
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -61,13 +99,13 @@
   // reallocation counts as a new allocation.
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T cb, void** actual,
                                       BOOL spyed) override {
-    if (request) Erase(request);
+    DropForRealloc(request);
     pendingSize_ = cb;
     *actual = request;
     return cb;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
-    if (actual) Insert(actual, pendingSize_);
+    if (actual) Insert(actual, pendingSize_, pendingOrigin_, pendingReallocs_);
     return actual;
   }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
@@ -89,15 +127,32 @@
     for (const auto& [p, b] : live_) {
       if (b.serial > serial) out.emplace_back(p, b);
     }
+    // Oldest allocation first.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
     return out;
   }
 
  private:
-  void Insert(void* p, size_t size) {
+  // An origin of 0 makes the block its own origin.
+  void Insert(void* p, size_t size, unsigned long long origin = 0, unsigned reallocs = 0) {
     kr::LockGuard<kr::CriticalSection> g(lock_);
     // The pre-increment gives the first block serial 1, so a serial of 0 means nothing has been
     // seen.
-    live_[p] = Block{size, ++serial_};
+    const unsigned long long serial = ++serial_;
+    live_[p] = Block{size, serial, ::GetCurrentThreadId(), origin ? origin : serial, reallocs};
+  }
+  // Drops the block that is about to be reallocated and notes its history for PostRealloc. A null
+  // or unknown block has none.
+  void DropForRealloc(void* p) {
+    kr::LockGuard<kr::CriticalSection> g(lock_);
+    pendingOrigin_ = 0;
+    pendingReallocs_ = 0;
+    const auto it = live_.find(p);
+    if (it == live_.end()) return;
+    pendingOrigin_ = it->second.origin;
+    pendingReallocs_ = it->second.reallocs + 1;
+    live_.erase(it);
   }
   void Erase(void* p) {
     kr::LockGuard<kr::CriticalSection> g(lock_);
@@ -113,9 +168,14 @@
   // Per thread, since another thread's Pre call could otherwise overwrite the size between a Pre
   // call and its Post.
   static thread_local SIZE_T pendingSize_;
+  // The history of the block being reallocated, kept from PreRealloc to PostRealloc.
+  static thread_local unsigned long long pendingOrigin_;
+  static thread_local unsigned pendingReallocs_;
 };
 
 thread_local SIZE_T AllocationSpy::Spy::pendingSize_ = 0;
+thread_local unsigned long long AllocationSpy::Spy::pendingOrigin_ = 0;
+thread_local unsigned AllocationSpy::Spy::pendingReallocs_ = 0;
 
 // SetOaNoCache is looked up by name; when it is not there, nothing is switched.
 AllocationSpy::AllocationSpy() {
@@ -162,6 +222,7 @@
     char line[160];
     snprintf(line, sizeof line, "#%llu: %zu bytes", b.serial, b.size);
     out += line;
+    bool isBstr = false;
     // A BSTR block holds its byte length just before the characters, which
     // start pointer-aligned.
     constexpr size_t kHeader = sizeof(void*);
@@ -178,8 +239,18 @@
           text += chars[i] >= 32 && chars[i] < 127 ? static_cast<char>(chars[i]) : '?';
         }
         out += " BSTR \"" + text + "\"";
+        isBstr = true;
       }
     }
+    if (!isBstr) out += DescribeContents(p, b.size);
+    snprintf(line, sizeof line, ", thread %lu", b.thread);
+    out += line;
+    // A block that was first allocated before the mark has only grown since, so say so.
+    if (b.reallocs > 0) {
+      snprintf(line, sizeof line, ", realloc x%u of #%llu%s", b.reallocs, b.origin,
+               b.origin > mark_ ? "" : " (before the mark)");
+      out += line;
+    }
     out += "\n";
   }
   return out;
